The single-precision audio entry widens the whole host block into a work buffer sized from the announced block length. When a host delivers a longer block than it announced, that buffer grows on the audio thread, and the allocation can cause a dropout. Single-precision blocks of any length should be processed without allocating sample memory. The threshold must still come from the peak of the whole block, and audio and meter readings must stay the same for finite samples. While processing is off or unprepared, samples of channels that have an input should be left untouched in place.

The single-precision `processBlock` today is a wrapper around the double-precision one. It resizes `doubleBuffer` to the block's channel count and frame count, copies every channel into it, calls the double overload, and copies every channel back. The reservation made in `prepareToPlay` covers `maxBlock` frames, so everything depends on the host keeping to the length it announced.

The comment in the present code admits the weak point: a larger block than announced "grows the buffer once". That growth happens inside `processBlock`, on the audio thread, where a heap allocation has no bounded duration. It happens only once per new maximum, but one late block is enough for an audible gap.

Take a stereo processor prepared for 512 frames that receives a block of 1200. Under the present lines, `doubleBuffer.setSize (2, 1200, false, false, true)` asks for more than the 2 by 512 samples reserved, so it has to allocate. Under the new lines the same block goes through a fixed workspace in three pieces of 512, 512 and 176 frames, starting at frames 0, 512 and 1024, and the workspace is never resized while processing.

The obvious shortcut would be to cut the block into pieces and call the double overload for each one. That would be wrong, because that overload measures the input peak and pushes it into the history on each call. Three pieces would push three peaks, the threshold could differ from piece to piece, and the history would cover less time than intended. A loud sample at frame 1100 would no longer influence the first 512 frames, as it does today.

So the work done once per block has to be separated from the work done per run of frames. The filter design, the input peak, the threshold `m` and the input gain are computed once, before the first piece. Only the widening, the core, the output peak measurement and the narrowing happen piece by piece.

Cutting the frames themselves is safe because of the core's contract. `ProcessBlock` is documented to give the same outputs and state, bit for bit, as running `DoProcess` frame by frame, so where a run ends cannot change the result. The double path already relies on this, since it starts a new run whenever a setting changes inside the block. I choose 512 frames because it is a multiple of the 64 frames the core handles at a time, so full pieces do not add short runs inside it.

I considered keeping the workspace at the announced length and splitting only oversized blocks. That leaves two cases to reason about, and the code needs a reliable record of the reserved length, which `getNumSamples()` stops being as soon as a short block shrinks the buffer. A constant size avoids both problems: 2 channels by 512 frames, whatever the host announces. The cost is that a 1024-frame block always takes two pieces, which adds very little work.

The input peak can be taken directly from the float buffer. Every finite float converts to double exactly, so the largest magnitude of the narrow samples equals the largest magnitude of the widened ones. `getMagnitude (0, n)` also still covers every channel of the buffer, including any that the core does not process. A block containing NaN is the exception: which value `getMagnitude` reports may then depend on comparison order, so the threshold of such a block could differ from today's. I accept that, because the reading is already arbitrary in that case.

The output meters need similar care. Measuring only the last piece would make the LEDs ignore most of a long block. I keep one running maximum per processed channel, taken from the double samples before they are narrowed, and publish once after the last piece. If the left output peaks at 0.7 in the first piece and 0.2 in the last, the published left peak is 0.7, as with a single whole-block measurement. In mono the right peak stays 0 and is passed with the stereo flag false.

The loop that groups frames with equal settings is now needed by both precisions, so it moves into a file-local helper that takes the processor, the two channel pointers and the per-block values. `compressor`, `bassOnParam`, `boostParam` and `mainParam` are public members, so this needs no new member function. The settings are still read for every frame, which means automation inside a piece acts where it does today. The input gain formula gets a small helper for the same reason, and it is still evaluated once per block.

Digital silence keeps its shortcut. When the peak is 0 and `ProcessSilence` accepts the whole frame count, the float path clears its one or two processed channels and publishes zero peaks. If the filters are still ringing, `ProcessSilence` returns false without touching any state, and the block goes through the pieces normally. An empty block still pushes its peak of 0 and publishes meters, because I add no early return for zero frames.

When processing is off, or there is no peak history, the present float path still widens and narrows every sample. The new path returns before that, so the samples stay in place untouched. The one difference I can see for a caller is that subnormal floats, which the round trip may flush to zero under `ScopedNoDenormals`, now pass with their bits intact. Output channels without an input are still cleared first, and the LEDs still go dark.

The check for a missing `peakHistory` also protects the workspace. `prepareToPlay` allocates the history and then sizes `doubleBuffer`, so a processor that has a history also has its 2 by 512 samples. Channels beyond the second are no longer copied at all, which is why two channels suffice for any buffer layout. The double overload keeps its behaviour, because it works in the host's own buffer and never had an allocation to avoid.

A test should prepare two processors for 512 frames, feed one a 1200-frame float block and the other the same samples as doubles, and require the narrowed outputs and all four meter readings to match exactly. Placing the loudest sample after frame 1024 would catch a threshold computed per piece, and placing the loudest output in the first piece would catch a meter that reads only the last one. An allocation test should send a block longer than announced and expect no allocations. Lengths of 0, 1, 511, 512 and 513 cover the piece boundaries.

@@ -12,6 +12,11 @@
 constexpr double subFrequencyHz = 63.0;
 constexpr double ln10 = 2.302585092994046;
 
+// Single-precision blocks go through the core in widened pieces of at most
+// this many frames, so the workspace does not depend on the host's block
+// size. A multiple of the 64 frames the core handles at a time.
+constexpr int widenedFrames = 512;
+
 // The level as the audio path reads it. The parameter's range clamps every
 // number into 0..1, but a host can still hand over a NaN, which would turn
 // the whole output into NaN; it reads as the default level instead.
@@ -19,6 +24,13 @@
 {
     const float v = p.get();
     return std::isnan (v) ? 1.0f : v;
+}
+
+// The gain in front of the core for the current level, read once per block.
+double inputGainFor (const juce::AudioParameterFloat& level)
+{
+    const float drive = (1.0f - levelOf (level)) * 10.0f;
+    return std::exp ((double) drive / 20.0 * ln10);
 }
 
 // Number of peak-history entries: about 30 ms of blocks for short blocks. A
@@ -31,12 +43,43 @@
     return samplesIn30ms > maxBlockSize ? samplesIn30ms / maxBlockSize : 1;
 }
 
+// Widens or narrows a run of samples.
+template <typename From, typename To>
+void convertSamples (const From* src, To* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = (To) src[i];
+}
+
 // Output channels that have no input to carry are silenced.
 template <typename Sample>
 void clearOutputsBeyondInputs (juce::AudioBuffer<Sample>& buffer, int ins, int outs)
 {
     for (int ch = ins; ch < std::min (outs, buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// Runs frames through the core in place; in mono both pointers are the same.
+// The settings are read for every frame; frames that see the same ones go
+// through the core together.
+void runFrames (const HumbelAudioProcessor& p, double* left, double* right, int frames,
+                double fs, double inputGain, double m, bool mono)
+{
+    for (int start = 0; start < frames;)
+    {
+        const bool bassOn = p.bassOnParam->get();
+        const bool boost = p.boostParam->get();
+        const double k = (double) (1.0f - levelOf (*p.mainParam));
+
+        int end = start + 1;
+        while (end < frames && p.bassOnParam->get() == bassOn && p.boostParam->get() == boost
+               && (double) (1.0f - levelOf (*p.mainParam)) == k)
+            ++end;
+
+        p.compressor->ProcessBlock (left + start, right + start, left + start, right + start, end - start,
+                                    fs, inputGain, k, m, bassOn, boost, mono);
+        start = end;
+    }
 }
 }
 
@@ -60,8 +103,9 @@
 
     compressor->Reset();
 
-    const int channels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
-    doubleBuffer.setSize (std::max (2, channels), maxBlock, false, true, false);
+    // The core works on two channels at most; longer blocks go through this
+    // workspace piece by piece, so it never grows while processing.
+    doubleBuffer.setSize (2, widenedFrames, false, true, false);
 }
 
 void HumbelAudioProcessor::releaseResources()
@@ -70,36 +114,7 @@
     doubleBuffer.setSize (0, 0);
 }
 
-void HumbelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    const int channels = buffer.getNumChannels();
-    const int n = buffer.getNumSamples();
-
-    // Fits in what prepareToPlay reserved in steady state; a larger block than
-    // announced grows the buffer once and is still processed as one block.
-    doubleBuffer.setSize (channels, n, false, false, true);
-
-    if (buffer.hasBeenCleared())
-        doubleBuffer.clear();
-    else
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), n, doubleBuffer.getWritePointer (ch));
-
-    processBlock (doubleBuffer, midi);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const double* src = doubleBuffer.getReadPointer (ch);
-        float* dst = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < n; ++i)
-            dst[i] = (float) src[i];
-    }
-}
-
-void HumbelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+void HumbelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -109,30 +124,90 @@
 
     clearOutputsBeyondInputs (buffer, ins, outs);
 
-    const bool stereo = ins >= 2 && outs >= 2;
-    const bool mono = ! stereo;
-
-    darkenLeds();
-
-    if (! enableParam->get() || buffer.getNumChannels() < 1)
-        return;
-
-    double* left = buffer.getWritePointer (0);
-    double* right = stereo ? buffer.getWritePointer (1) : left;
-
-    // Unprepared (no history yet, or released): pass the audio through.
-    if (left == nullptr || right == nullptr || peakHistory == nullptr)
+    const bool mono = ins < 2 || outs < 2;
+    const int used = mono ? 1 : 2;
+
+    darkenLeds();
+
+    // Off or unprepared: the samples stay as they are.
+    if (! enableParam->get() || buffer.getNumChannels() < 1 || peakHistory == nullptr)
         return;
 
     const double fs = getSampleRate();
     compressor->dofilter (fs, mono, bassFrequencyHz, 0);
     compressor->dofilter (fs, mono, subFrequencyHz, 1);
 
+    // Measured over the whole block before the first piece, so the threshold
+    // does not depend on how the frames are split below.
     const double inputPeak = buffer.getMagnitude (0, n);
     const double m = pushPeakAndGetThreshold (inputPeak);
-
-    const float drive = (1.0f - levelOf (*mainParam)) * 10.0f;
-    const double inputGain = std::exp ((double) drive / 20.0 * ln10);
+    const double inputGain = inputGainFor (*mainParam);
+
+    // The same short way through digital silence as in double precision.
+    if (inputPeak == 0.0 && compressor->ProcessSilence (n, fs, m, mono))
+    {
+        for (int ch = 0; ch < used; ++ch)
+            buffer.clear (ch, 0, n);
+        publishMeters (0.0, 0.0, ! mono);
+        return;
+    }
+
+    double* left = doubleBuffer.getWritePointer (0);
+    double* right = mono ? left : doubleBuffer.getWritePointer (1);
+    double peaks[2] = { 0.0, 0.0 };
+
+    for (int start = 0; start < n; start += widenedFrames)
+    {
+        const int frames = std::min (widenedFrames, n - start);
+
+        for (int ch = 0; ch < used; ++ch)
+            convertSamples (buffer.getReadPointer (ch) + start, doubleBuffer.getWritePointer (ch), frames);
+
+        runFrames (*this, left, right, frames, fs, inputGain, m, mono);
+
+        for (int ch = 0; ch < used; ++ch)
+        {
+            peaks[ch] = std::max (peaks[ch], doubleBuffer.getMagnitude (ch, 0, frames));
+            convertSamples (doubleBuffer.getReadPointer (ch), buffer.getWritePointer (ch) + start, frames);
+        }
+    }
+
+    publishMeters (peaks[0], peaks[1], ! mono);
+}
+
+void HumbelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    const int n = buffer.getNumSamples();
+    const int ins = getTotalNumInputChannels();
+    const int outs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    clearOutputsBeyondInputs (buffer, ins, outs);
+
+    const bool stereo = ins >= 2 && outs >= 2;
+    const bool mono = ! stereo;
+
+    darkenLeds();
+
+    if (! enableParam->get() || buffer.getNumChannels() < 1)
+        return;
+
+    double* left = buffer.getWritePointer (0);
+    double* right = stereo ? buffer.getWritePointer (1) : left;
+
+    // Unprepared (no history yet, or released): pass the audio through.
+    if (left == nullptr || right == nullptr || peakHistory == nullptr)
+        return;
+
+    const double fs = getSampleRate();
+    compressor->dofilter (fs, mono, bassFrequencyHz, 0);
+    compressor->dofilter (fs, mono, subFrequencyHz, 1);
+
+    const double inputPeak = buffer.getMagnitude (0, n);
+    const double m = pushPeakAndGetThreshold (inputPeak);
+
+    const double inputGain = inputGainFor (*mainParam);
 
     // Digital silence while the bass filters are at rest: only the detectors
     // move, no setting matters, and every output sample is +0.
@@ -145,23 +220,7 @@
         return;
     }
 
-    // The settings are read for every frame; frames that see the same
-    // ones go through the core together.
-    for (int start = 0; start < n;)
-    {
-        const bool bassOn = bassOnParam->get();
-        const bool boost = boostParam->get();
-        const double k = (double) (1.0f - levelOf (*mainParam));
-
-        int end = start + 1;
-        while (end < n && bassOnParam->get() == bassOn && boostParam->get() == boost
-               && (double) (1.0f - levelOf (*mainParam)) == k)
-            ++end;
-
-        compressor->ProcessBlock (left + start, right + start, left + start, right + start, end - start,
-                                  fs, inputGain, k, m, bassOn, boost, mono);
-        start = end;
-    }
+    runFrames (*this, left, right, n, fs, inputGain, m, mono);
 
     publishMeters (buffer, stereo);
 }
